`kyheap report FILE` always prints its summary with the built-in limits on call sites and stack frames per site. A report often holds more than that, and the only way to see the rest today is to open the XML by hand. Let the user choose both amounts with `-sites N` and `-frames N` before FILE, where N is a number from 1 or the word `all`, meaning everything the report holds. Bad arguments should say what is wrong, then print the usage and exit as a usage error. `kyheap -help` should describe both options. `kyheap report FILE` must keep its present summary.

`SummariseReport` takes exactly one form of command line. It compares `argc` with 3, prints the usage when they differ, reads the report named by `argv[2]`, and calls `PrintReportSummary` with `kyheap::SummaryLimits{}`. That last argument is the cause of the gap: the printing function already accepts limits, but the launcher only ever hands it a default-constructed value.

Those defaults are 5 sites and 4 frames per site. The profiler's own defaults are larger, 20 top sites, 20 leak sites and 8 stack frames, so even a run with no options can record several times more than the summary shows. The data is already parsed into `HeapReport` when the summary is printed, so nothing has to be read again. Only the choice of limits is missing.

I want two options that match the two members of `SummaryLimits`, namely `-sites` for `sites` and `-frames` for `framesPerSite`. A single verbose switch would be shorter, but it would tie together two amounts that people want to vary separately: many sites with short stacks to get an overview, or a few sites with full stacks to follow a caller chain. The single-dash spelling follows the existing `-help`.

I do not register these options in `OptionSet`. That set is shared with the preloaded tool and describes how a program is profiled, so options that only concern printing a finished report would end up in the wrong parser. `main` also branches to `SummariseReport` as soon as it sees the word `report`, which makes a small parser beside that function the natural place.

The first edge case is a report whose name begins with a dash. Today `kyheap report -x` reads a file called `-x`, because the one argument is taken as it is. I keep that by treating the last argument as FILE whatever it looks like, and by looking for options only between `report` and that last argument. With one argument there is nothing in between, so the old form cannot be misread, and no separate end-of-options marker is needed.

The same rule decides what happens when FILE is forgotten. In `kyheap report -sites 10`, the `10` is the last argument and therefore the file, so `-sites` has no count left. The parser detects this because the position after the option is already the file's position. It reports that the option needs a count with FILE after it, which is more helpful than trying to open a file called `10`.

Arguments in the wrong order need a clear answer too. For `kyheap report kyheap.xml -sites 10`, the first argument examined is `kyheap.xml`, which is neither option. The message says that it is not an option and that FILE comes last. Two file names in a row reach the same message. Both command lines are refused with the usage text and `kExitUsage` today, and they still are, with one explanatory line in front.

For the count, `strtoul` on its own is too generous: it skips leading spaces, accepts a minus sign by wrapping the value, and stops quietly at trailing text. I therefore require the text to be non-empty and made of digits only before converting it, and I check `errno` for a number that does not fit. `10x`, `-3` and an empty string are all refused instead of turning into some other limit.

Zero is refused as well. It might seem to mean totals only, but how the summary looks with a limit of zero depends on `PrintReportSummary` and would have to be checked there. Starting at 1 keeps the launcher to limits of the same kind as the defaults. Totals only could be considered later as a feature of its own.

The word `all` needs some care. The obvious translation is the largest `std::size_t`, but then the printing code must never add to the limit or size anything by it, and I would rather not depend on that. Instead, parsing only records that `all` was asked for, and the actual limit is worked out once the report has been read. For sites it is the larger of the two list sizes, `topSites` and `leakSites`; for frames it is the deepest stack in either list. The computation starts from the limit already in the request, so `all` never lowers it and an empty report does not produce a zero.

Take `kyheap report -sites 10 kyheap.xml`. Here `argc` is 5, so the present check prints the usage and returns `kExitUsage`. With the new parser, `path` is `kyheap.xml`, `limits.sites` is 10, and `limits.framesPerSite` keeps its default of 4. Now take `kyheap report -sites all -frames all kyheap.xml` on a report with 20 top sites, 12 leak sites and stacks of at most 8 frames. The limits passed on become 20 and 8. On a report with only 3 sites, the site limit stays at 5, which already covers them.

If an option is repeated, the last one wins. Each count that is parsed also sets the matching `all` flag again, so `-sites all -sites 3` ends up as 3 and not as everything. A report that cannot be read still gives the same `kyheap: path: reason` message and the exit status 1, with the name now taken from the parsed request instead of `argv[2]`.

The texts have to follow. The usage line for `report` gains both options, and so does the synopsis in the comment at the top. `kyheap -help` prints a short section on them straight after the usage, before the existing `fflush`, so it stays ahead of whatever `printHelp` writes. The default numbers in that section come from a `SummaryLimits` value, so the help cannot drift away from the header that defines them.

Tests should pin down that `kyheap report FILE` prints the same summary as before, including for a file name starting with a dash. They should check that a report with more than 5 sites shows more of them under `-sites 10` and under `-sites all`, and likewise for frames with `-frames all`. The refused inputs worth covering are `0`, `10x`, a number too large for the type, a missing FILE and an option placed after FILE, each with the usage on standard error and the usage exit status.

@@ -1,7 +1,7 @@
 // kyheap: runs a program under the heap profiler, or summarises a report.
 //
 //   kyheap [OPTIONS] -- PROGRAM [ARGS...]
-//   kyheap report FILE
+//   kyheap report [-sites N] [-frames N] FILE
 //   kyheap -help
 //
 // The launcher checks the options with the runtime's option registry, turns
@@ -10,9 +10,14 @@
 // front of LD_PRELOAD, hands the options on in KYHEAP_OPTIONS and then
 // becomes the program (exec), so that its exit status and signals are the
 // program's own.
+//
+// The report command has options of its own, which never reach the tool:
+// they only choose how much of a finished report the summary shows. Its
+// last argument is always FILE, even when the name starts with a dash.
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +44,18 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: kyheap [OPTIONS] -- PROGRAM [ARGS...]\n"
-               "       kyheap report FILE\n"
+               "       kyheap report [-sites N] [-frames N] FILE\n"
                "       kyheap -help\n");
+}
+
+// The part of the help that the option registry does not know about.
+void PrintReportHelp(std::FILE* out) {
+  const kyheap::SummaryLimits defaults{};
+  std::fprintf(out,
+               "options of kyheap report (N is a number from 1, or all):\n"
+               "  -sites N   call sites to show (default %zu)\n"
+               "  -frames N  stack frames to show for each site (default %zu)\n",
+               defaults.sites, defaults.framesPerSite);
 }
 
 std::string CurrentDirectory() {
@@ -94,18 +109,87 @@
   return tokens;
 }
 
+// What a `kyheap report` command line asks for. A limit that is not given
+// keeps its default; "all" is turned into a number once the report is read.
+struct ReportRequest {
+  const char* path = nullptr;
+  kyheap::SummaryLimits limits;
+  bool allSites = false;
+  bool allFrames = false;
+};
+
+// Reads "all" or a decimal number from 1. Signs, spaces and trailing text,
+// which strtoul would let pass, are refused.
+bool ParseSummaryCount(const char* text, std::size_t* count, bool* all) {
+  *all = std::strcmp(text, "all") == 0;
+  if (*all) return true;
+  if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (errno == ERANGE || value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the arguments after "report": options with their counts, then FILE.
+// Returns false, with the reason on stderr, when they make no sense.
+bool ParseReportArguments(int argc, char** argv, ReportRequest* request) {
+  if (argc < 3) return false;
+  const int fileIndex = argc - 1;
+  request->path = argv[fileIndex];
+  for (int index = 2; index < fileIndex; index += 2) {
+    const char* option = argv[index];
+    const bool isSites = std::strcmp(option, "-sites") == 0;
+    if (!isSites && std::strcmp(option, "-frames") != 0) {
+      std::fprintf(stderr, "kyheap: report: %s is not an option (FILE comes last)\n", option);
+      return false;
+    }
+    if (index + 1 == fileIndex) {
+      std::fprintf(stderr, "kyheap: report: %s needs a count, with FILE after it\n", option);
+      return false;
+    }
+    const char* text = argv[index + 1];
+    const bool understood =
+        isSites ? ParseSummaryCount(text, &request->limits.sites, &request->allSites)
+                : ParseSummaryCount(text, &request->limits.framesPerSite, &request->allFrames);
+    if (!understood) {
+      std::fprintf(stderr, "kyheap: report: %s takes a number from 1 or all, not \"%s\"\n", option,
+                   text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The limits for one report: "all" becomes the most that this report holds.
+kyheap::SummaryLimits LimitsFor(const ReportRequest& request, const kyheap::HeapReport& report) {
+  kyheap::SummaryLimits limits = request.limits;
+  if (request.allSites) {
+    limits.sites = std::max({limits.sites, report.topSites.size(), report.leakSites.size()});
+  }
+  if (request.allFrames) {
+    for (const auto* sites : {&report.topSites, &report.leakSites}) {
+      for (const kyheap::ReportSite& site : *sites) {
+        limits.framesPerSite = std::max(limits.framesPerSite, site.frames.size());
+      }
+    }
+  }
+  return limits;
+}
+
 int SummariseReport(int argc, char** argv) {
-  if (argc != 3) {
+  ReportRequest request;
+  if (!ParseReportArguments(argc, argv, &request)) {
     PrintUsage(stderr);
     return kExitUsage;
   }
   kyheap::HeapReport report;
   std::string error;
-  if (!kyheap::ReadHeapReport(argv[2], &report, &error)) {
-    std::fprintf(stderr, "kyheap: %s: %s\n", argv[2], error.c_str());
+  if (!kyheap::ReadHeapReport(request.path, &report, &error)) {
+    std::fprintf(stderr, "kyheap: %s: %s\n", request.path, error.c_str());
     return 1;
   }
-  kyheap::PrintReportSummary(report, stdout, kyheap::SummaryLimits{});
+  kyheap::PrintReportSummary(report, stdout, LimitsFor(request, report));
   return 0;
 }
 
@@ -158,6 +242,7 @@
   const kyheap::HeapOptions options = optionSet.values();
   if (options.help) {
     PrintUsage(stdout);
+    PrintReportHelp(stdout);
     std::fflush(stdout);
     optionSet.printHelp();
     return 0;
